Recognise custom elements such as "<post-body>" as HTML. Today a start tag with a hyphen in its name does not count as an HTML mark, and the text inside "<style-guide>" or "<script-loader>" is dropped as if it were style or script, so blocks there are lost.

Both places that read a start tag's name accept only letters and digits, so a hyphen ends the name early. In HasHtmlMarks the scan over "<post-body>" stops at the "-", which is neither a blank, a "/" nor a ">", so the tag probably proves nothing. In the TagName state the same hyphen leaves FName holding only the part before it. For "<style-guide>" that part is "style", so FRawEnd is set to "</style" and the element's content is then taken for a style sheet.

The second effect is the worse one, because it loses text. With the HTML form set, "QUJD<style-guide>REVG</style-guide>" gives only "QUJD" today, since "REVG" is skipped as raw text. Once the hyphen belongs to the name, the whole name "style-guide" is compared, FRawEnd becomes nullptr, and the result is "QUJDREVG". For detection, HasHtmlMarks on "<post-body>QUJD" gives false now and should give true. This matters when the start of a text holds no other mark, because the letters of the tag's name would otherwise be kept as text.

I want one shared predicate for both places, so that detection and filtering agree on what a name is. Special-casing "style-" and "script-" in the filter would leave detection unchanged. Accepting every character up to a blank, "/" or ">" is closer to browsers, but it would make "<https://...>" in plain text look like a tag, because the name would then end at the "/". For the same reason the predicate leaves the colon out and adds only the hyphen. The check that a name starts with a letter stays in front of the scan.

Callers will notice one thing: plain text containing something like "<user-name>" now counts as HTML, just as "<name>" already does. TolerantReading also applies HasHtmlMarks to parts of a text, so the wider answer reaches it there too. A name cut off at the end of the text, such as "<post-", still proves nothing. Names longer than FName are still cut to its size and cannot equal "script" or "style". Tests should pin down both examples, the cut-off name, "<https://...>" staying unmarked, and a plain "<style>" still hiding its content, with the filter's input also split at the hyphen.

@@ -31,6 +31,13 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a start tag's name may hold after its first letter. The "-" stands in the names of custom
+// elements, as in "<post-body>". A ":" is left out, or the "<https://" of a link in plain text
+// would pass for a tag.
+bool IsTagNameCharacter(unsigned char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-';
 }
 
 unsigned char Lower(unsigned char c) {
@@ -161,8 +168,8 @@
             // A tag's name ends where its attributes, its "/" or its ">" begin.
             if (IsLetter(next)) {
                 std::size_t end = at + 1;
-                while (end < text.size() && (IsLetter(static_cast<unsigned char>(text[end])) ||
-                                             IsDigit(static_cast<unsigned char>(text[end]))))
+                while (end < text.size() &&
+                       IsTagNameCharacter(static_cast<unsigned char>(text[end])))
                     ++end;
                 // A name that runs into the end of text proves nothing, since its closing
                 // character has not been seen.
@@ -386,13 +393,15 @@
         }
         return;
     case THtmlState::TagName:
-        if (IsLetter(c) || IsDigit(c)) {
+        if (IsTagNameCharacter(c)) {
             // A name too long for the room is no script or style either.
             if (FNameLength < sizeof FName)
                 FName[FNameLength++] = static_cast<char>(Lower(c));
             return;
         }
         {
+            // The whole name is compared, so a custom element such as "<style-guide>" is no style
+            // and its content stays text.
             std::string_view name(FName, FNameLength);
             // The end tags are kept without their ">", since the Tag state skips whatever stands
             // before it.
